The fault drills can kill or starve the edited MP4 export, but not the looping GIF export. It uses the same exporter and also leaves a file in the user's folder, so a fault in it goes undrilled. Add a `gif-export` job to the runner that turns the earlier session's recording into `recording.gif`. It should report like the MP4 job and honour `DRILL_EXPORT_FOLDER` and `DRILL_PACED_FFMPEG`. `DRILL_GIF_RANGE`, written as `START:END` in seconds, should limit the GIF to part of the recording, and a malformed value should be reported as a failure. The `mp4` job must behave as before.

The runner's `mp4` job drives a `VideoExporter` through `startExport`, and that is the only way the runner reaches this exporter by a job of its own. The same class also has `startGifExport`, which takes an input path and a `GifExportOptions`. It too runs an ffmpeg process on an `ExportWorker` and replaces the target only on success. Those promises are the kind a fault drill exists to check, yet no job among those the usage comment names is a GIF export.

The gap matters because the two exports share a worker but not a command. `VideoExporter` builds the edited MP4 with `buildExportCommand` and the GIF with `buildGifCommand`. A mistake in how the GIF command names its output file would not show up in a drill of the MP4 export. If the program dies or the disk fills during a GIF export, the user's folder should be left as clean as after an MP4 export, and only a separate job can establish that.

The present `runMp4Export` does four things in one body. It makes the exporter and sets up the paced ffmpeg when `DRILL_PACED_FFMPEG` is set, it picks the target folder and fills an `EditSpec`, it connects `exportComplete` and `exportError`, and finally it starts the export and enters the event loop. Only the `EditSpec` and the `startExport` call belong to the MP4. The rest applies to any export of this class.

I could copy the whole function and change the few MP4 lines, but then the pacing script and the signal handling would exist twice and could drift apart. I prefer to turn the existing body into `runVideoExport`, which receives the application, the folder to watch and a callable that starts the export on the exporter it is given. `runMp4Export` and the new `runGifExport` then only describe what they export. The pacing code and the handlers stay where they are, which keeps the risk to the existing job low.

The callable is a `std::function<void(VideoExporter &)>`. The file already uses `std::function` for the video path in the take jobs, so this fits its style. The call is synchronous and happens before `runVideoExport` returns, so the lambdas can capture `spec`, `options` and `earlier` by reference without lifetime trouble. The `GifExportOptions` and `EditSpec` objects are locals of the calling function and outlive the event loop.

The folder choice also has to be shared. Today the function takes `DRILL_EXPORT_FOLDER` when it is set and `earlier` otherwise, and it uses the result both for the output path and for `reportReadyWhenWriting`. Those two uses must agree, because a watcher on the wrong folder never sees the partial file. I move the choice into `drillExportFolder`, and each job passes the same `folder` to its output path and to `runVideoExport`. For the `mp4` job with the variable set to `/tmp/out`, the target is `/tmp/out/recording_edited.mp4` under the present lines and under the new ones.

The MP4 job uses `spec.speed = 0.5f` so that the export lasts longer and the drill has time to land in the middle of it. The GIF needs something equivalent, and `GifExportOptions` offers width and frame rate for it. The defaults are 720 pixels and 15 frames per second. I choose a width of 1280 and 50 frames per second, which is the top of the range the exporter clamps to. More and larger frames mean more encoding work and a bigger file, which also suits the full-disk drill.

A GIF can cover a time range of the recording, and that is part of what `GifExportOptions` describes with `startSec` and `endSec`. A range probably changes the ffmpeg arguments, so it deserves to be reachable from a drill. An environment variable matches the way the runner already takes its other settings, while a further command-line argument would have to share the place after the earlier session folder with `once`. `DRILL_GIF_RANGE` therefore holds two numbers separated by a colon.

Two examples show the effect. With `DRILL_GIF_RANGE=0.5:1.5`, `readGifRange` sets `startSec` to 0.5 and `endSec` to 1.5. With the variable unset, the options keep their defaults of 0.0 and -1.0, which the exporter reads as the beginning and the end of the input, so the whole recording becomes the GIF. A value such as `0.5` alone splits into one piece, and `a:2` fails the conversion of its first piece. In both of those cases the job prints `failed DRILL_GIF_RANGE is not START:END` and returns 1 without creating an exporter.

I do not validate the order of the two numbers in the runner. `VideoExporter` states that it refuses a bad range at once through `exportError`, and the drill should show the exporter's own words, not a second opinion. That path already works in the shared body: the handler prints the `failed` line and stores the result, and `isRunning()` is then false, so the event loop is never entered and the stored result is returned. A reversed range such as `3:1` probably takes this route.

The `ready` line depends on a partial file with bytes appearing in the folder. `ExportWorker` has its command write a partial file beside the target, and the GIF export probably names that file the same way as the MP4 export. That still has to be checked with the first drill, since a different name would mean that `ready` never comes. A GIF encoder may also work for a while before it writes its first bytes, so `ready` can come later than for the MP4, but it still marks a moment when the file is being written.

Pacing applies to the GIF without extra work, because the wrapper script is installed through `setFfmpegPath` before the callable runs. It slows the reading of the input, and how much of the writing phase that stretches depends on the GIF command. The order between `setFfmpegPath` and the start must hold, and it does, since `begin(exporter)` takes the position of the present `startExport` call, after the handlers are connected and the watcher is running.

The name of the job needs some care. The usage comment says that the review side has jobs of its own, handled elsewhere, and a short name like `gif` could collide with one of them. I use `gif-export`, in the same hyphenated form as `ffmpeg-run`, and dispatch it right after `mp4`. The usage comment has to list it, say that `DRILL_EXPORT_FOLDER` now covers both exports, describe the pacing and the range, and name `recording.gif` as the file that is written over.

A drill of the new job should pin down three things. A run left alone should print `ok` with the path of `recording.gif` and exit with 0. A run killed at `ready` over an existing `recording.gif` should leave that earlier file unchanged. A run with a malformed range should print `failed`, exit with 1 and write no GIF. The existing `mp4` drills should pass unchanged, since that job still builds the same `EditSpec`, watches the same folder and reports through the same handlers.

@@ -3,11 +3,14 @@
 // it run into a full disk and reads what it reports.
 //
 // Usage: drill_runner <job> <sessions folder> <earlier session folder>
-//   job: mirror, desktop, composite, mp4, recap, project, tool, ffmpeg-run,
-//        or one of the review side's (drill_review_jobs.cpp)
+//   job: mirror, desktop, composite, mp4, gif-export, recap, project, tool,
+//        ffmpeg-run, or one of the review side's (drill_review_jobs.cpp)
 // DRILL_DISK_RESERVE (bytes) sets the free space a take must leave.
-// DRILL_EXPORT_FOLDER makes the edited MP4 export write there instead
-// (a folder the user picked outside the sessions folder).
+// DRILL_EXPORT_FOLDER makes the edited MP4 and the GIF export write there
+// instead (a folder the user picked outside the sessions folder).
+// DRILL_PACED_FFMPEG (set to anything) slows the ffmpeg of these two exports.
+// DRILL_GIF_RANGE ("START:END", in seconds) makes the GIF export take only
+// that part of the recording; an END of 0 or below means the recording's end.
 //
 // Output lines (stdout):
 //   "ready"            the job is writing: the killing point
@@ -18,8 +21,9 @@
 //
 // The takes run until killed or interrupted, for at most 90 s, then stop
 // (a busy machine's encoder may take that long to fill a small disk).
-// Exports write over "<earlier>/recording_edited.mp4" (or the recap deck
-// "<earlier>/recap.pptx"); the project job saves "<earlier>/project.json"
+// Exports write over "<earlier>/recording_edited.mp4" (the GIF export over
+// "<earlier>/recording.gif", the recap deck over "<earlier>/recap.pptx");
+// the project job saves "<earlier>/project.json"
 // over and over, alternating the two projects drillProject(0) and (1).
 // The tool job runs an outside tool the way jobs do (runTool, on a thread
 // of its own) that appends a line to "<earlier>/tool.log" ten times a
@@ -253,7 +257,19 @@
     return result;
 }
 
-int runMp4Export(QGuiApplication &app, const QString &earlier)
+// Where the video exporter's jobs write: DRILL_EXPORT_FOLDER, else the
+// earlier session's folder.
+QString drillExportFolder(const QString &earlier)
+{
+    return qEnvironmentVariableIsSet("DRILL_EXPORT_FOLDER")
+        ? qEnvironmentVariable("DRILL_EXPORT_FOLDER")
+        : earlier;
+}
+
+// Runs the export that `begin` starts on the exporter it is given, and
+// reports it: "ready" once it writes in `folder`, then its outcome.
+int runVideoExport(QGuiApplication &app, const QString &folder,
+                   const std::function<void(VideoExporter &)> &begin)
 {
     VideoExporter exporter;
     // DRILL_PACED_FFMPEG: the real ffmpeg, reading its input at a fifth of
@@ -272,27 +288,65 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         exporter.setFfmpegPath(script.fileName());
     }
-    const QString folder = qEnvironmentVariableIsSet("DRILL_EXPORT_FOLDER")
-        ? qEnvironmentVariable("DRILL_EXPORT_FOLDER")
-        : earlier;
+    int result = 1;
+    QObject::connect(&exporter, &VideoExporter::exportComplete, &app, [&](const QString &path) {
+        result = finish(true, path);
+        QCoreApplication::quit();
+    });
+    QObject::connect(&exporter, &VideoExporter::exportError, &app, [&](const QString &message) {
+        result = finish(false, message);
+        QCoreApplication::quit();
+    });
+    reportReadyWhenWriting(folder, &app);
+    begin(exporter);
+    if (exporter.isRunning())
+        app.exec();
+    return result;
+}
+
+int runMp4Export(QGuiApplication &app, const QString &earlier)
+{
+    const QString folder = drillExportFolder(earlier);
     EditSpec spec;
     spec.outputPath = QDir(folder).filePath(QStringLiteral("recording_edited.mp4"));
     spec.speed = 0.5f; // twice as long: more time to land mid-job
     spec.introTitle = QStringLiteral("Drill");
-    int result = 1;
-    QObject::connect(&exporter, &VideoExporter::exportComplete, &app, [&](const QString &path) {
-        result = finish(true, path);
-        QCoreApplication::quit();
-    });
-    QObject::connect(&exporter, &VideoExporter::exportError, &app, [&](const QString &message) {
-        result = finish(false, message);
-        QCoreApplication::quit();
-    });
-    reportReadyWhenWriting(folder, &app);
-    exporter.startExport(QDir(earlier).filePath(QStringLiteral("recording.mp4")), spec);
-    if (exporter.isRunning())
-        app.exec();
-    return result;
+    return runVideoExport(app, folder, [&](VideoExporter &exporter) {
+        exporter.startExport(QDir(earlier).filePath(QStringLiteral("recording.mp4")), spec);
+    });
+}
+
+// Puts the time range of DRILL_GIF_RANGE into `options`, which keep their
+// own when it is not set. False when it does not read as two numbers; their
+// order is the exporter's to judge.
+bool readGifRange(GifExportOptions &options)
+{
+    if (!qEnvironmentVariableIsSet("DRILL_GIF_RANGE"))
+        return true;
+    const QStringList ends = qEnvironmentVariable("DRILL_GIF_RANGE").split(QLatin1Char(':'));
+    if (ends.size() != 2)
+        return false;
+    bool startOk = false;
+    bool endOk = false;
+    options.startSec = ends.at(0).toDouble(&startOk);
+    options.endSec = ends.at(1).toDouble(&endOk);
+    return startOk && endOk;
+}
+
+int runGifExport(QGuiApplication &app, const QString &earlier)
+{
+    const QString folder = drillExportFolder(earlier);
+    GifExportOptions options;
+    options.outputPath = QDir(folder).filePath(QStringLiteral("recording.gif"));
+    // Large pictures at the highest rate: more time to land mid-job, and
+    // more to write on a small disk.
+    options.width = 1280;
+    options.fps = 50;
+    if (!readGifRange(options))
+        return finish(false, QStringLiteral("DRILL_GIF_RANGE is not START:END"));
+    return runVideoExport(app, folder, [&](VideoExporter &exporter) {
+        exporter.startGifExport(QDir(earlier).filePath(QStringLiteral("recording.mp4")), options);
+    });
 }
 
 int runRecapExport(const QString &earlier)
@@ -414,6 +468,8 @@
         return runCompositeExport(app, earlier);
     if (job == QLatin1String("mp4"))
         return runMp4Export(app, earlier);
+    if (job == QLatin1String("gif-export"))
+        return runGifExport(app, earlier);
     if (job == QLatin1String("recap"))
         return runRecapExport(earlier);
     if (job == QLatin1String("project"))
